The NFS unmount notice is tested only when the server accepts it or the source has no colon. Cover the other outcomes of sending a notice: a server that answers with an RPC error, one that accepts again afterwards, and one that is no longer listening. Also pin down the 1024-byte limit on the directory argument in both directions.

The existing test should also stop ending the whole test process when its `hal_mount` assertion fails. At present the serving thread is still running when the test returns, so one failed check hides every later result.

The server side of `NfsUnmountTellsTheServer` is written straight into the test body. It creates a socket, binds it to a loopback port chosen by the kernel, makes a transport, registers `mount_prog`, and starts a `std::thread` that polls the RPC library's descriptors. The cleanup sits at the bottom of the same body: set `stop`, join, unregister, destroy.

That layout has a real defect. The assertion on `hal_mount("/nas", "/ext_nas", "nfs", 0, nullptr)` comes after the thread has started, and a failing `ASSERT_EQ` returns from the function. The local `server` is then destroyed while still joinable, and C++ answers that with `std::terminate`. An ordinary mount failure, which should be one red test, therefore aborts the test program.

The earlier assertions are milder but also untidy. If `listen` or `svctcp_create` fails, the socket is never closed, and if `svc_register` fails, the transport stays behind. None of these cases crashes, but they share the same cause: the cleanup depends on control reaching the last lines of the body.

The second problem is coverage. The header says that `Dev_NfsUmountRpc` gives 0 when the server took the notice and 1 otherwise. The test checks the 1 only with `"no-colon"`, a source that cannot be split into host and path, so no server is involved. The 0 is not checked directly at all: the test sees that `Dev_uMount` returns 0 and that `g_umnt_path` holds `/share`, but not what the notice itself reported. An implementation that ignored the status of the RPC call could pass.

Covering those outcomes needs the server in a second test, and copying some thirty lines of setup would also copy the fragile cleanup. I therefore move the server's lifetime into a small class, `MountServer`, whose destructor does the cleanup. A test can then leave at any assertion, and the thread is joined on the way out.

The setup goes into a `Start` method and not into the constructor, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper. The existing checks on `bind`, `listen`, the transport and the registration all remain, and `socket` and `getsockname` gain checks of their own.

The destructor must cope with a `Start` that stopped halfway. It joins only a joinable thread and unregisters only after a successful registration. It destroys the transport if there is one, and otherwise closes the bare socket. The order stays as it is today, with the join first, because the polling loop reads the library's descriptor table and uses the transport. Calling `close` is also the reason for including `<unistd.h>`.

I considered a less invasive repair: moving the `hal_mount` call above the thread start, or turning its assertion into an expectation. The first protects only until somebody adds another fatal check further down, and the second weakens the check. Neither helps a second test that needs the same server.

`mount_prog` can stay a free function, because `svc_register` takes a plain function pointer with no context argument. Its recorded path also stays global, so only one `MountServer` should live at a time, which the class comment states. `Start` clears the recorded path and the refusal switch, so a value left by an earlier test cannot satisfy a later one.

For the refusal I add an atomic `g_refuse_umnt`, which the test thread sets while the server thread is running. `mount_prog` still decodes and records the path first and only then answers with `svcerr_systemerr`. The order matters: with the path recorded, the test can show that the result 1 comes from a server that was reached and said no, and not from a connection that failed early.

Take `/share/b` as an example. With the present server every decodable UMNT gets a successful reply, so a notice for that path could only report 0. With the refusal switched on, the server records `/share/b`, sends a system error, and `Dev_NfsUmountRpc` has to report 1. Once the switch is off again, `/share/c` must give 0, which shows that a refusal does not spoil the next notice. After the server is destroyed, a notice for `/share/d` to the same port must give 1, and the recorded path must still be `/share/c`.

I check only the result of `Dev_NfsUmountRpc` for a refusal, not that of `Dev_uMount`. Whether a refused notice should make the unmount itself fail is a separate question that the header does not settle clearly, so I do not want a test to decide it by accident.

The argument's limit deserves its own test, without any network. The header describes `Dev_XdrDirPath` as a string of at most 1024 bytes, so lengths of 1, 6 and 1024 must pass and 1025 must fail. Encoding is direct. For decoding, the bytes have to come from something more permissive, or the overlong case would never reach the decoder, so I write them with `xdr_string` and a bound of 2000. A 1025-byte path takes 4 bytes of length, 1025 of text and 3 of padding, 1032 in all, so a 2048-byte buffer is ample. The cases that fit also compare the decoded text with what went in, and the decoded string is released with `xdr_free`.

In the existing test the mount table row keeps the same text, because the option string with `addr`, `mountport` and `tcp` now comes from the server object and the new test passes the same options. The assertions on the unmount, on `/share` and on `"no-colon"` stay as they are. The comment at the top of the file speaks of one test running an RPC server, which stops being true, so it changes to two.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -25,7 +26,7 @@
 // a temporary root, makes the mount points under it, and then calls the disk functions or the
 // layer below them. Results are judged by return codes, by the root's mounts text and by the
 // journal of requests. The journal search is a substring match over the lines so far, so it shows
-// that a request was made but not when. One test also runs an RPC server on a loopback socket, and
+// that a request was made but not when. Two tests also run an RPC server on a loopback socket, and
 // another formats and mounts a real image.
 bool journal_has(const std::string& text) {
   for (const std::string& l : SIM_JournalLines())
@@ -197,13 +198,14 @@
   EXPECT_NE(out.find("umount2(forced umount)(/ext_000) failed : "), std::string::npos) << out;
 }
 
-// A MOUNT v1 server on loopback that records the UMNT path.
+// A MOUNT v1 server on loopback that records the UMNT path, and refuses UMNT calls while told to.
 std::string g_umnt_path;
+std::atomic<bool> g_refuse_umnt{false};
 
 // Answers calls to the test's RPC program. Procedure 3 is UMNT, whose directory argument is
 // decoded and recorded before the reply goes out, so a client that has its answer can rely on the
 // path being stored. Other procedures get an empty reply, and an argument that does not decode
-// gets an RPC error instead.
+// gets an RPC error instead. A refused UMNT gets an RPC error too, but its path is recorded.
 void mount_prog(struct svc_req* rq, SVCXPRT* xprt) {
   if (rq->rq_proc == 3) {
     char* path = nullptr;
@@ -215,54 +217,144 @@
     // recorded as an empty one.
     g_umnt_path = path ? path : "";
     svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(Dev_XdrDirPath), reinterpret_cast<caddr_t>(&path));
+    if (g_refuse_umnt) {
+      svcerr_systemerr(xprt);
+      return;
+    }
   }
   svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr);
 }
 
+// Serves mount_prog on a loopback port of its own while it lives. The destructor undoes whatever
+// Start reached, so a test may return at a failed assertion without leaving the thread or the
+// service behind. Only one may live at a time, since mount_prog keeps its state in globals.
+class MountServer {
+ public:
+  MountServer() = default;
+  MountServer(const MountServer&) = delete;
+  MountServer& operator=(const MountServer&) = delete;
+  ~MountServer() {
+    // The thread has to end before the service is unregistered and destroyed, because its loop
+    // uses the RPC library's descriptor table and transport.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (registered_) svc_unregister(100005, 1);
+    if (xprt_) {
+      svc_destroy(xprt_);  // closes the socket too
+    } else if (sock_ >= 0) {
+      close(sock_);
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void Start() {
+    g_umnt_path.clear();
+    g_refuse_umnt = false;
+    sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock_, 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    socklen_t len = sizeof(a);
+    // The socket was bound to port 0, so the kernel chose the port. This call writes it back into
+    // a, from where it goes into the mountport option.
+    ASSERT_EQ(getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    ASSERT_EQ(listen(sock_, 8), 0);
+    xprt_ = svctcp_create(sock_, 0, 0);
+    ASSERT_TRUE(xprt_);
+    registered_ = svc_register(xprt_, 100005, 1, mount_prog, 0);  // 0: no port mapper
+    ASSERT_TRUE(registered_);
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        // The descriptor set changes as connections open and close, so each round polls a fresh
+        // copy. The 20 ms limit lets the loop notice stop_ even when no client calls.
+        std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
+        if (poll(fds.data(), fds.size(), 20) > 0) svc_getreq_poll(fds.data(), static_cast<int>(fds.size()));
+      }
+    });
+  }
+
+  // The options of a share mounted from this server.
+  std::string Options() const { return "rw,addr=127.0.0.1,mountport=" + std::to_string(port_) + ",tcp"; }
+
+ private:
+  int sock_ = -1;
+  int port_ = 0;
+  SVCXPRT* xprt_ = nullptr;
+  bool registered_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(DevMount, NfsUnmountTellsTheServer) {
   DiskRoot root;
   const std::string r = root.path();
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  socklen_t len = sizeof(a);
-  // The socket was bound to port 0, so the kernel chose the port. This call writes it back into a,
-  // from where it goes into the mountport option below.
-  getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(listen(sock, 8), 0);
-  SVCXPRT* xprt = svctcp_create(sock, 0, 0);
-  ASSERT_TRUE(xprt);
-  ASSERT_TRUE(svc_register(xprt, 100005, 1, mount_prog, 0));  // 0: no port mapper
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
-    while (!stop) {
-      // The descriptor set changes as connections open and close, so each round polls a fresh
-      // copy. The 20 ms limit lets the loop notice stop even when no client calls.
-      std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
-      if (poll(fds.data(), fds.size(), 20) > 0) svc_getreq_poll(fds.data(), static_cast<int>(fds.size()));
-    }
-  });
+  MountServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
 
   mkdir((r + "/nas").c_str(), 0755);
   mkdir((r + "/ext_nas").c_str(), 0755);
   ASSERT_EQ(hal_mount("/nas", "/ext_nas", "nfs", 0, nullptr), 0);
   // Replaces the table after the mount is made, so that the unmount finds this row. Its mountport
   // option leads straight to the test server, which is not registered with a port mapper.
-  testutil::WriteFile(r + "/proc/mounts", "127.0.0.1:/share /ext_nas nfs rw,addr=127.0.0.1,mountport=" +
-                                              std::to_string(ntohs(a.sin_port)) + ",tcp 0 0\n");
+  testutil::WriteFile(r + "/proc/mounts", "127.0.0.1:/share /ext_nas nfs " + server.Options() + " 0 0\n");
   EXPECT_EQ(Dev_uMount("/ext_nas"), 0);
   EXPECT_EQ(g_umnt_path, "/share");
   // Without a colon the source cannot be split into host and path, which is reported as 1.
   EXPECT_EQ(Dev_NfsUmountRpc("no-colon", ""), 1);
-
-  // The thread has to end before the service is unregistered and destroyed, because its loop uses
-  // the RPC library's descriptor table and transport.
-  stop = true;
-  server.join();
-  svc_unregister(100005, 1);
-  svc_destroy(xprt);
+}
+
+TEST(DevMount, NfsNoticeReportsTheServersAnswer) {
+  DiskRoot root;
+  std::string opts;
+  {
+    MountServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    opts = server.Options();
+    EXPECT_EQ(Dev_NfsUmountRpc("127.0.0.1:/share/a", opts.c_str()), 0);
+    EXPECT_EQ(g_umnt_path, "/share/a");
+    // The recorded path shows that the 1 is the server's refusal and not a failed connection.
+    g_refuse_umnt = true;
+    EXPECT_EQ(Dev_NfsUmountRpc("127.0.0.1:/share/b", opts.c_str()), 1);
+    EXPECT_EQ(g_umnt_path, "/share/b");
+    g_refuse_umnt = false;
+    EXPECT_EQ(Dev_NfsUmountRpc("127.0.0.1:/share/c", opts.c_str()), 0);
+    EXPECT_EQ(g_umnt_path, "/share/c");
+  }
+  // The server is gone, and its port with it.
+  EXPECT_EQ(Dev_NfsUmountRpc("127.0.0.1:/share/d", opts.c_str()), 1);
+  EXPECT_EQ(g_umnt_path, "/share/c");
+}
+
+TEST(DevMount, NfsNoticePathLimit) {
+  struct Case {
+    size_t len;
+    bool fits;
+  } cases[] = {{1, true}, {6, true}, {1024, true}, {1025, false}};
+  for (const Case& c : cases) {
+    std::string text(c.len, 'p');
+    char* in = &text[0];
+    char wire[2048];
+    XDR xdrs;
+    xdrmem_create(&xdrs, wire, sizeof wire, XDR_ENCODE);
+    EXPECT_EQ(Dev_XdrDirPath(&xdrs, &in) != 0, c.fits) << c.len;
+    xdr_destroy(&xdrs);
+    // Written again under a wider bound, so that the overlong path reaches the decoder as well.
+    xdrmem_create(&xdrs, wire, sizeof wire, XDR_ENCODE);
+    ASSERT_TRUE(xdr_string(&xdrs, &in, 2000)) << c.len;
+    xdr_destroy(&xdrs);
+    char* got = nullptr;
+    xdrmem_create(&xdrs, wire, sizeof wire, XDR_DECODE);
+    EXPECT_EQ(Dev_XdrDirPath(&xdrs, &got) != 0, c.fits) << c.len;
+    xdr_destroy(&xdrs);
+    if (c.fits) {
+      ASSERT_TRUE(got) << c.len;
+      EXPECT_EQ(std::string(got), text);
+      xdr_free(reinterpret_cast<xdrproc_t>(Dev_XdrDirPath), reinterpret_cast<char*>(&got));
+    }
+  }
 }
 
 TEST(DevMount, LoopMountedExt3PassesFsck) {
